The toolbar model states several of its decisions more than once. Whether the pin button reads as pinned is tested separately for its title, icon and tooltip. The choice between the floating and the normal window is spelled out in both `detach()` and `togglePin()`, in opposite order. `refresh()` fetches the same source, scene prompt and term list again for each picker value. Please have each of these stated once, so that a later change to a pin text or a window mode cannot miss a spot. Displayed texts, icons and resulting window modes must stay exactly as they are.

The three pin getters each evaluate `shown_.floating` and pick one of two literals. The comment above them says that the texts follow one flag and change together, but nothing in the code holds them together. Someone who rewords the pinned state has to visit three functions and find the correct branch in each. The pinned state as a whole, meaning title, icon and tooltip side by side, cannot be read in any one place.

The window mode has a similar repetition. `detach()` turns `detachedAlwaysOnTop()` into `Floating` or `Normal`, and `togglePin()` turns the current mode into the same two values. The two conditionals run in opposite directions: `detach()` names `Floating` first, while `togglePin()` names `Normal` first because its flag describes the mode being left. Both answer one question, namely which mode a detached window has when it should or should not stay on top. The reversed order makes that easy to misread.

In `refresh()` the repetition is in the arguments. `session.source()` is written in four calls, and the pair `domain.scenePrompt(), domain.userTerms()` is also written in four. The pair is long enough to push `sceneShortTitle` onto a second line, and it hides the only thing that differs between those calls, which is the `PickerTitles` function being asked.

For the pin I put the three strings into a small struct, `PinTexts`, and let a file-local function `pinTexts(bool floating)` return one complete set for each state. Each getter then returns one member of that set. I considered storing the three texts in `Shown` and filling them in `refresh()`, but that needs new fields in the class declaration and adds strings to the comparison in `publish()` that carry no more information than the flag. A free function in an anonymous namespace keeps the matter inside this source file and leaves the getters' signatures alone.

The cost of this form is that reading one pin property builds all three strings. They are `QStringLiteral` values, whose data is laid out at compile time, so building them allocates nothing on the heap. These getters serve a header's bindings and not a hot loop, so I accept that for the sake of having each state written out whole.

For the mode I add `detachedMode(bool onTop)`, which returns `Floating` for true and `Normal` for false. `detach()` passes `windows_->detachedAlwaysOnTop()`, and `togglePin()` passes `!floating`. I leave the guards on `windows_` where they are, because each method still has to read from the controller before it can decide. I also keep `togglePin()` asking the controller for its present mode and not `shown_`, since the existing comment says that this is deliberate. Merging the two methods further would be wrong, because one follows a remembered preference and the other reverses the current state.

In `refresh()` I bind `source`, `scene` and `terms` once, as const references, right after the guard. The getters behind them return const references to stored fields, so this copies neither the strings nor the list. The references are used only within the same block, before `publish()` is called, and the calls in between only compute titles, icons and flags, so the referenced fields should not change under them. The local `domain` then has no further use, and the two domain values come straight from `domain_`, which the condition has already checked.

Two inputs show that the results hold. With the window mode at `Popover`, `togglePin()` today computes `floating` as false and its conditional gives `Floating`; afterwards it calls `detachedMode(true)`, which also gives `Floating`. With the mode at `Floating`, the present conditional gives `Normal`, and `detachedMode(false)` gives `Normal` too. For the texts, `shown_.floating` being true gives the title "已置顶" and the icon "pin.fill" both before and after, and false gives "置顶" and "pin".

The edge case to watch is the popover mode, which counts as not pinned. The getters only ever see the boolean, so this stays true, and I move the remark about it to `PinTexts`, where the texts now stand. The comments in `detach()` and `togglePin()` describe outcomes that do not change, so they remain correct. The tooltips are long sentences in Chinese with full-width punctuation, so they have to be carried over character for character; a slip there would compile without complaint.

No caller has to change, since the public methods and properties keep their names and results. The program's tests already call `detach()` and `togglePin()` and expect `pinTitle()` to be "已置顶" for a pinned window. What a test should pin down is the full set of three texts in both states, the result of `togglePin()` from each of the three modes, and `detach()` with `detachedAlwaysOnTop()` both true and false. For `refresh()`, the useful check is that the source and scene values still come out the same for a microphone source and for a scene with terms, because a field filled from the wrong `PickerTitles` function of the same signature would still compile.

@@ -15,6 +15,32 @@
 #include "app/WindowController.h"
 #include "ui/panel/ExportControls.h"
 #include "ui/panel/PickerTitles.h"
+
+namespace {
+
+// What the pin button shows. The three texts all follow the one floating flag, so they change
+// together. The popover mode counts as not pinned here.
+struct PinTexts {
+    QString title;
+    QString icon;
+    QString toolTip;
+};
+
+PinTexts pinTexts(bool floating) {
+    if (floating) {
+        return {QStringLiteral("已置顶"), QStringLiteral("pin.fill"),
+                QStringLiteral("当前：固定在最前。点击切换为普通窗口（切换其他应用时不遮挡）")};
+    }
+    return {QStringLiteral("置顶"), QStringLiteral("pin"),
+            QStringLiteral("当前：普通窗口（默认层级）。点击将窗口固定在最前")};
+}
+
+// The mode of the detached window, which stays on top of the others or does not.
+StateEnums::WindowMode detachedMode(bool onTop) {
+    return onTop ? StateEnums::WindowMode::Floating : StateEnums::WindowMode::Normal;
+}
+
+} // namespace
 
 ToolbarModel::ToolbarModel(const Parts& parts, QObject* parent)
     : PartFollower(parent), session_(parts.session), audioCapture_(parts.audioCapture),
@@ -47,7 +73,9 @@
     // asked for, since nothing in Shown comes from it.
     if (session_ && audioCapture_ && domain_ && exports_ && windows_) {
         const LiveSession& session = *session_;
-        const DomainSettings& domain = *domain_;
+        const AudioSource& source = session.source();
+        const QString& scene = domain_->scenePrompt();
+        const QStringList& terms = domain_->userTerms();
         // Not while starting: the pill says the transcript is being written.
         next.runningPill = session.phase() == StateEnums::Phase::Running;
         // Takes its answer from the rules of the export controls, which is why the exports'
@@ -55,35 +83,29 @@
         next.newSessionEnabled = ExportControls::of(session, *exports_).hasExportableContent;
         next.floating = windows_->windowMode() == StateEnums::WindowMode::Floating;
         next.popupOffered = !windows_->trayMissing();
-        next.sourceTitle =
-            PickerTitles::sourcePillTitle(session.source(), audioCapture_->inputDevices());
-        next.sourceShortTitle = PickerTitles::sourcePillShortTitle(session.source());
-        next.sourceIcon = PickerTitles::sourceIcon(session.source().kind);
-        next.sourceHighlighted = PickerTitles::sourceHighlighted(session.source().kind);
+        next.sourceTitle = PickerTitles::sourcePillTitle(source, audioCapture_->inputDevices());
+        next.sourceShortTitle = PickerTitles::sourcePillShortTitle(source);
+        next.sourceIcon = PickerTitles::sourceIcon(source.kind);
+        next.sourceHighlighted = PickerTitles::sourceHighlighted(source.kind);
         next.languageTitle = PickerTitles::languageTitle(session.language());
-        next.sceneTitle = PickerTitles::scenePillTitle(domain.scenePrompt(), domain.userTerms());
-        next.sceneShortTitle =
-            PickerTitles::scenePillShortTitle(domain.scenePrompt(), domain.userTerms());
-        next.sceneIcon = PickerTitles::sceneIcon(domain.scenePrompt(), domain.userTerms());
-        next.sceneHighlighted = PickerTitles::sceneIsSet(domain.scenePrompt(), domain.userTerms());
+        next.sceneTitle = PickerTitles::scenePillTitle(scene, terms);
+        next.sceneShortTitle = PickerTitles::scenePillShortTitle(scene, terms);
+        next.sceneIcon = PickerTitles::sceneIcon(scene, terms);
+        next.sceneHighlighted = PickerTitles::sceneIsSet(scene, terms);
     }
     publish(shown_, std::move(next));
 }
 
-// The three pin texts all follow the one floating flag, so they change together. The popover mode
-// counts as not pinned here.
 QString ToolbarModel::pinTitle() const {
-    return shown_.floating ? QStringLiteral("已置顶") : QStringLiteral("置顶");
+    return pinTexts(shown_.floating).title;
 }
 
 QString ToolbarModel::pinIcon() const {
-    return shown_.floating ? QStringLiteral("pin.fill") : QStringLiteral("pin");
+    return pinTexts(shown_.floating).icon;
 }
 
 QString ToolbarModel::pinToolTip() const {
-    return shown_.floating
-               ? QStringLiteral("当前：固定在最前。点击切换为普通窗口（切换其他应用时不遮挡）")
-               : QStringLiteral("当前：普通窗口（默认层级）。点击将窗口固定在最前");
+    return pinTexts(shown_.floating).toolTip;
 }
 
 void ToolbarModel::newSession() {
@@ -111,8 +133,7 @@
     if (windows_) {
         // Detaching goes straight to Floating when detachedAlwaysOnTop() is true and to Normal
         // otherwise; the choice is the window controller's to remember, not this model's.
-        windows_->setWindowMode(windows_->detachedAlwaysOnTop() ? StateEnums::WindowMode::Floating
-                                                                : StateEnums::WindowMode::Normal);
+        windows_->setWindowMode(detachedMode(windows_->detachedAlwaysOnTop()));
     }
 }
 
@@ -121,8 +142,7 @@
         // Asks the controller for the mode of this moment instead of using shown_. Floating turns
         // into Normal; Normal and Popover both turn into Floating.
         const bool floating = windows_->windowMode() == StateEnums::WindowMode::Floating;
-        windows_->setWindowMode(floating ? StateEnums::WindowMode::Normal
-                                         : StateEnums::WindowMode::Floating);
+        windows_->setWindowMode(detachedMode(!floating));
     }
 }
 
